Strengthen the window title tests. Today the expected titles are spelled out again in several tests, and some checks prove little. The lock notice is only tried when the meeting locks, the count notice never brings a different count, and only Esc is tried as a way out of full screen when the title was lost. The borderless full-screen test compares the title with whatever the window showed earlier. Cover these cases, the lock note without counts, an unlocked panelist, and the title following the toolbar. Keep what is checked now, so that a stale title is noticed.

The title is composed from several facts that the core answers: the meeting number, whether I am a view-only attendee, whether the counts are shown, the two counts and the lock. The tests set these facts through raw setAnswer calls with numeric selectors such as 34, 28 and 15. They then build the expected text by hand, so the same participant ID and meeting ID concatenation stands in two tests. The count format and the lock note are also written twice. Reading one of these tests means decoding the numbers first.

The duplication is awkward, but the weak checks matter more. In the test for the lock and the view-only count, kNotiMeetingLock is posted only after selector 15 is set to 1. kNotiViewOnlyUserCountChanged is posted only after selector 15 goes back to 0, with the counts still at 2 and 41. A handler that reused the count text from the first notification would pass both checks.

The borderless full-screen test has a different weakness. It takes identity from window()->title() right after meetingReady() and later expects the title to equal it. If the ready title were just the app name, both sides would hold the same wrong text and the check would still succeed. Its comment says that leaving full screen writes the meeting's own title, so the test should state what that title is.

The ready test covers one way out of full screen. It enters with onFullscreenClicked(), sets the title to "lost", presses Esc and expects the identity back. The button and the Noti_PTRequestConfExitFullScreen notification also leave full screen, but no title is checked after them. Nor does any fact change between entering and leaving, so writing back a remembered title would look the same as composing a new one.

I put the facts and the text parts into the MeetingWindowTest fixture. Five small functions answer the facts under readable names, and three static functions give the count text, the lock note and the participant title. The expected text must stay independent of the window's own code. I therefore build it from localized strings and fixed numbers, and I do not ask the main UI manager for any part of it.

participantTitle takes the app name as an argument. The ready test already checks that the title after startMeeting() is the localized app name, so I can read it from the window at that point. The attendee's meeting ID text stays a local value in the two attendee tests, because only those two need it.

An alternative is one big table over all combinations of facts and triggers. I decide against it, because the triggers differ in kind: a core status, a notification, a toolbar change and leaving full screen. A failure in such a table would be hard to place. Keeping one table per trigger, with SCOPED_TRACE naming the row, fits the tests that are already here.

The webinar table gets two rows. The first is an attendee in a locked meeting with the counts hidden, which comes right after the row with the hidden toolbar. It expects the ID followed directly by " (", the localized lock text and ")". At present the lock note is checked for an attendee only behind the counts, so a lock note appended inside the counts branch would go unnoticed. The second row is an unlocked panelist, who gets the participant title alone although the counts are shown to attendees.

After that loop I add the toolbar case. The main UI manager declares toolbarHiddenStatusChanged(), and its comment says the title follows. With an unlocked attendee and shown counts, I hide the toolbar, call it and expect the app name. Then I show the toolbar, call it again and expect the ID with 2 panelists and 40 attendees. This also leaves the toolbar shown at the end, as the present last line does.

The lock and count test becomes a table of six rows. The first two rows keep the present checks: the lock notice with the lock set, then the count notice with the lock cleared, both at 2 and 41. For the row with 3 panelists and 57 attendees, the present lines have no equivalent at all. The new lines answer 3 and 57, reset the title to "unchanged", post the count notice and expect "Panelist(3)  Attendee(57)", localized, behind the ID. A cached text would still say 2 and 41 and fail.

The remaining rows post the lock notice for an unlock, the count notice while the meeting is locked, and the lock notice with the counts hidden. I do not post the count notice while the counts are hidden. Its handler may reasonably do nothing in that state, and I have no check or declaration to rest an expectation on.

Leaving full screen moves into its own test, with three ways out and two lock states each. Take the button with the lock set: the window enters full screen, the title becomes "lost", selector 15 becomes 1 and the button leaves again. The expected title is the participant title plus the lock note. The present lines only reach the unlocked Esc combination, which stays as the first pass. The assertions that the window really is in full screen, and later out of it, stay around every pass.

The ways out are stored as std::function<void()>, because the Esc and button entries need the fixture through this. That calls for the functional header among the includes. In the borderless test I answer the meeting number after startMeeting() and before meetingReady(), in each round of the loop. The identity is then the participant title built from the app name, and the window is checked against it before the test sets "Weekly sync".

What the tests should pin down is that the title reflects the facts at the moment it is written, whatever causes the writing. Setting a sentinel title before each trigger is essential for this, since otherwise a trigger that does nothing could pass on the previous text. Only tests change here, so the meeting window behaves as before. The opening comment of the file gains the title among the things it lists.

@@ -1,7 +1,7 @@
 // The meeting window: its first-run frame inside the visible frame of its
 // screen (also a secondary one), its minimum sizes, full screen in and out
-// with the user's choice recorded, Esc, the window level, and closing only
-// once a leave runs.
+// with the user's choice recorded, Esc, the window level, the title composed
+// from the meeting's facts, and closing only once a leave runs.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
 #include "frame/entry/ConfUIEventNames.h"
@@ -29,6 +29,7 @@
 #include "ns/TextField.h"
 #include "ns/View.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,30 @@
     {
         auto escape = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::Escape, "\x1b", window());
         window()->sendEvent(*escape);
+    }
+
+    // The facts the window's title is composed from, as the core answers them.
+    void answerMeetingNumber() { core().setAnswer("IRnxConfContext", 0, 40, "123456789"); }
+    void answerViewOnly(bool viewOnly) { core().setAnswer("IRnxConfMgrAPI", 0, 34, viewOnly ? 1 : 0); }
+    void answerCountsShown(bool shown) { core().setAnswer("IRnxConfStatus", 0, 28, shown ? 1 : 0); }
+    void answerLocked(bool locked) { core().setAnswer("IRnxConfStatus", 0, 15, locked ? 1 : 0); }
+    void answerCounts(int panelists, int attendees)
+    {
+        core().setAnswer("IRnxConfMgrAPI", 0, 93, panelists);
+        core().setAnswer("IRnxConfMgrAPI", 0, 95, attendees);
+    }
+
+    // The parts of the titles expected for those answers.
+    static std::string countsPart(int panelists, int attendees)
+    {
+        return ns::str::formatv(KXBundleHelper::localizedString("Panelist(%d)  Attendee(%d)"), panelists, attendees);
+    }
+    static std::string lockPart() { return " (" + KXBundleHelper::localizedString("Meeting Locked") + ")"; }
+    // Everybody but a view-only attendee; the title starts with the app name.
+    static std::string participantTitle(const std::string& appName)
+    {
+        return appName + " " + KXBundleHelper::localizedString("Participant ID:") + " 0    " +
+               KXBundleHelper::localizedString("Meeting ID") + ": 123-456-789";
     }
 };
 
@@ -356,12 +381,10 @@
     meetingReady();
     const std::string appName = KXBundleHelper::localizedString("Kelo");
     const std::string id = ns::str::formatv(KXBundleHelper::localizedString("Kelo Meeting ID: %@"), "123-456-789");
-    const std::string counts =
-        ns::str::formatv(KXBundleHelper::localizedString("Panelist(%d)  Attendee(%d)"), 2, 40);
-    const std::string locked = " (" + KXBundleHelper::localizedString("Meeting Locked") + ")";
-    core().setAnswer("IRnxConfContext", 0, 40, "123456789");
-    core().setAnswer("IRnxConfMgrAPI", 0, 93, 2);
-    core().setAnswer("IRnxConfMgrAPI", 0, 95, 40);
+    const std::string counts = countsPart(2, 40);
+    const std::string locked = lockPart();
+    answerMeetingNumber();
+    answerCounts(2, 40);
     struct Case {
         const char* name;
         bool viewOnly;
@@ -375,17 +398,18 @@
         {"attendee, counts shown", true, true, false, false, id + "     " + counts},
         {"attendee, locked", true, true, true, false, id + "     " + counts + locked},
         {"toolbar hidden: the app name alone", true, true, true, true, appName},
+        // The lock note does not depend on the counts.
+        {"attendee, toolbar back, locked, counts hidden", true, false, true, false, id + locked},
         // Other participants see their own title, retitled all the same.
-        {"panelist", false, true, true, false,
-         appName + " " + KXBundleHelper::localizedString("Participant ID:") + " 0    " +
-             KXBundleHelper::localizedString("Meeting ID") + ": 123-456-789" + locked},
+        {"panelist, locked", false, true, true, false, participantTitle(appName) + locked},
+        {"panelist, not locked", false, true, false, false, participantTitle(appName)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window()->setTitle("unchanged");
-        core().setAnswer("IRnxConfMgrAPI", 0, 34, c.viewOnly ? 1 : 0);
-        core().setAnswer("IRnxConfStatus", 0, 28, c.countsShown ? 1 : 0);
-        core().setAnswer("IRnxConfStatus", 0, 15, c.locked ? 1 : 0);
+        answerViewOnly(c.viewOnly);
+        answerCountsShown(c.countsShown);
+        answerLocked(c.locked);
         if (c.toolbarHidden)
             main()->toolbarController()->hideToolbar();
         else
@@ -394,29 +418,60 @@
         confUI({"8", "26", "0"});
         EXPECT_EQ(window()->title(), c.title);
     }
+
+    // The toolbar hidden and shown again: the title follows without any
+    // notice from the core.
+    answerViewOnly(true);
+    answerCountsShown(true);
+    answerLocked(false);
+    main()->toolbarController()->hideToolbar();
+    main()->toolbarHiddenStatusChanged();
+    EXPECT_EQ(window()->title(), appName);
     main()->toolbarController()->showToolbar(0);
+    main()->toolbarHiddenStatusChanged();
+    EXPECT_EQ(window()->title(), id + "     " + counts);
 }
 
 TEST_F(MeetingWindowTest, TheMeetingBeingReadyTitlesTheWindowWithItsIdentity)
 {
-    core().setAnswer("IRnxConfContext", 0, 40, "123456789");
+    answerMeetingNumber();
     startMeeting();
     EXPECT_EQ(window()->title(), KXBundleHelper::localizedString("Kelo"));
+    const std::string appName = window()->title();
     // The core's conference status "ready", as it reaches the module.
     meetingReady();
-    const std::string identity = KXBundleHelper::localizedString("Kelo") + " " +
-                                 KXBundleHelper::localizedString("Participant ID:") + " 0    " +
-                                 KXBundleHelper::localizedString("Meeting ID") + ": 123-456-789";
-    EXPECT_EQ(window()->title(), identity);
-
-    // Leaving full screen writes the title again (a full screen of its own
-    // may have lost it).
-    window()->onFullscreenClicked();
-    ASSERT_TRUE(window()->isFullScreen());
-    window()->setTitle("lost");
-    pressEscape();
-    ASSERT_FALSE(window()->isFullScreen());
-    EXPECT_EQ(window()->title(), identity);
+    EXPECT_EQ(window()->title(), participantTitle(appName));
+}
+
+TEST_F(MeetingWindowTest, LeavingFullScreenComposesTheTitleAgain)
+{
+    startMeeting();
+    const std::string appName = window()->title();
+    answerMeetingNumber();
+    meetingReady();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Esc", [this] { pressEscape(); }},
+        {"the title bar's button", [this] { window()->onFullscreenClicked(); }},
+        {"the main-window module's request",
+         [] { ns::NotificationCenter::defaultCenter().postNotificationName("Noti_PTRequestConfExitFullScreen"); }},
+    };
+    for (const auto& way : ways) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (locked ? ", locked" : ", not locked"));
+            window()->onFullscreenClicked();
+            ASSERT_TRUE(window()->isFullScreen());
+            // A full screen of its own may have lost the title, and the lock
+            // may have changed meanwhile.
+            window()->setTitle("lost");
+            answerLocked(locked);
+            way.leave();
+            ASSERT_FALSE(window()->isFullScreen());
+            EXPECT_EQ(window()->title(), participantTitle(appName) + (locked ? lockPart() : ""));
+        }
+    }
 }
 
 TEST_F(MeetingWindowTest, TheMeetingLockAndTheViewOnlyCountRetitleTheWindow)
@@ -424,27 +479,39 @@
     startMeeting();
     meetingReady();
     const std::string id = ns::str::formatv(KXBundleHelper::localizedString("Kelo Meeting ID: %@"), "123-456-789");
-    const std::string counts =
-        ns::str::formatv(KXBundleHelper::localizedString("Panelist(%d)  Attendee(%d)"), 2, 41);
-    const std::string locked = " (" + KXBundleHelper::localizedString("Meeting Locked") + ")";
-    core().setAnswer("IRnxConfContext", 0, 40, "123456789");
-    core().setAnswer("IRnxConfMgrAPI", 0, 93, 2);
-    core().setAnswer("IRnxConfMgrAPI", 0, 95, 41);
-    core().setAnswer("IRnxConfMgrAPI", 0, 34, 1);
-    core().setAnswer("IRnxConfStatus", 0, 28, 1);
+    answerMeetingNumber();
+    answerViewOnly(true);
     auto post = [](const char* name) {
         ns::NotificationCenter::defaultCenter().postNotification(ns::Notification(name, nullptr, {}));
     };
 
-    window()->setTitle("unchanged");
-    core().setAnswer("IRnxConfStatus", 0, 15, 1);
-    post(kNotiMeetingLock);
-    EXPECT_EQ(window()->title(), id + "     " + counts + locked);
-
-    window()->setTitle("unchanged");
-    core().setAnswer("IRnxConfStatus", 0, 15, 0);
-    post(kNotiViewOnlyUserCountChanged);
-    EXPECT_EQ(window()->title(), id + "     " + counts);
+    // One after the other: each title shows the facts of its own moment.
+    const struct {
+        const char* name;
+        const char* notification;
+        bool locked;
+        bool countsShown;
+        int panelists;
+        int attendees;
+    } cases[] = {
+        {"locked", kNotiMeetingLock, true, true, 2, 41},
+        {"unlocked, seen at the next count", kNotiViewOnlyUserCountChanged, false, true, 2, 41},
+        {"other counts", kNotiViewOnlyUserCountChanged, false, true, 3, 57},
+        {"other counts while locked", kNotiViewOnlyUserCountChanged, true, true, 2, 56},
+        {"unlocked", kNotiMeetingLock, false, true, 2, 56},
+        {"locked, counts hidden", kNotiMeetingLock, true, false, 2, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window()->setTitle("unchanged");
+        answerLocked(c.locked);
+        answerCountsShown(c.countsShown);
+        answerCounts(c.panelists, c.attendees);
+        post(c.notification);
+        const std::string counts = c.countsShown ? "     " + countsPart(c.panelists, c.attendees) : "";
+        const std::string locked = c.locked ? lockPart() : "";
+        EXPECT_EQ(window()->title(), id + counts + locked);
+    }
 }
 
 TEST_F(MeetingWindowTest, WindowsMarkedForSharingAndHowEscAndAccessibilityMeetThem)
@@ -493,8 +560,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startMeeting();
+        const std::string appName = window()->title();
+        answerMeetingNumber();
         meetingReady();
-        const std::string identity = window()->title();
+        const std::string identity = participantTitle(appName);
+        EXPECT_EQ(window()->title(), identity);
         window()->setTitle("Weekly sync");
         main()->setSidePanel(c.sidePanel, 320);
         auto field = ns::TextField::textFieldWithString("");
